When Windows refuses to create a child window without giving an error code, the failure box says that the operation succeeded, or shows the text of an older, unrelated error. The box should then say plainly that no code was given, so that a failed start is not misread.

report_create_failure puts whatever code it receives through system_error_text and shows the result behind the "Tindral CreateWindowEx" prefix. That works as long as CreateWindowExW sets an error. When a window procedure refuses its creation message, the call returns a null handle and may leave the thread's last error as it was. The code probably comes from GetLastError() straight after the failed call, so it is then either 0 or left over from some earlier call. Neither describes this failure, and the box is the main clue the user gets, because the start-up step ends when create_child_controls returns 0.

Two things have to change together. A code of 0 needs its own text, because the system's text for 0 reports success. The last error also has to be cleared before each creation, since otherwise 0 would not reliably mean that no code was given. Both CreateWindowExW calls need this, the one for the table rows and the one for the drawing area. I put the substitute text in report_create_failure, so both kinds of failure read alike. The text is fixed English, like the prefix it follows; a translated one would need a new entry in the language table, which is too much for such a rare case.

Take a control whose procedure refuses creation while the last error still holds 5 from an earlier call. Today the box shows the system's access-denied text. With the last error cleared, the code is 0 and the box says that the window was not created and no error code was given. An unregistered class name is the ordinary case: CreateWindowExW sets 1407 itself, after the clearing, so the box still shows the system's text for 1407.

A test should register a class whose procedure returns FALSE for WM_NCCREATE, set the last error to 5 and run a one-row table with that class. It should expect 0 as the result and the new sentence in the box. A second row table with an unknown class should pin down that a real code still gives the system's text. The prefix, the 260-character limit, the main window as owner and the stop icon stay the same.

@@ -66,9 +66,13 @@
 namespace {
 
 void report_create_failure(DWORD code) {
-    // The system's text for code follows the prefix, and the box is owned by the main window with
-    // a stop icon.
-    const std::wstring msg = format_text(260, L"Tindral CreateWindowEx\r%s", system_error_text(code));
+    // Windows may set no error code when a window procedure refuses its creation message. The
+    // system's text for 0 says that the operation succeeded, so a fixed text replaces it.
+    const std::wstring reason =
+        code != 0 ? system_error_text(code)
+                  : std::wstring(L"The window was not created and no error code was given.");
+    // The reason follows the prefix, and the box is owned by the main window with a stop icon.
+    const std::wstring msg = format_text(260, L"Tindral CreateWindowEx\r%s", reason);
     message_box(Owner::main, msg, text(TXT_TITLE_ERROR), mb::icon_hand);
 }
 
@@ -80,6 +84,9 @@
     for (const ControlRow* r = rows; r->parent != nullptr; ++r) {
         // w.*r->parent reads the parent handle at this moment, so that window must already exist.
         // No menu id and no creation data are passed.
+        // The last error is cleared first: a failed creation may leave it untouched, and the code
+        // of an earlier call would then be reported as the reason.
+        SetLastError(0);
         HWND hwnd = CreateWindowExW(r->ex_style, r->class_name, r->text, r->style, r->x, r->y,
                                     r->width, r->height, w.*r->parent, nullptr, w.instance,
                                     nullptr);
@@ -123,7 +130,9 @@
 
     const AreaPlacement& area = w.layout_placement;
     // The drawing area is a child of the board window. It is built here rather than from a table
-    // because its place is computed at run time.
+    // because its place is computed at run time. As for the table rows, the last error is cleared
+    // so that a failure is not reported with the code of an earlier call.
+    SetLastError(0);
     w.hwnd_layout = CreateWindowExW(0, kClassLayout, L"", 0x50B00000, area.x, area.y, area.width,
                                     area.height, w.hwnd_board, nullptr, w.instance, nullptr);
     if (!w.hwnd_layout) {
